The keyboard layout fuzzer lays out and writes only what the input file delivers, so elements a layout editor appends are never exercised. Let the input also choose to append a row, key and sub-key, with a page when there is none, before layout and writing.

The header comment promises a layout that is edited as a layout editor would edit it, and it gives the first byte a single meaning, bit 0 for the binary form. Once the reader is detached and destroyed, the layout goes straight into CalcKeyRects(800.0f, 240.0f) and then towards the output buffer. Every element that is laid out there therefore comes from the file. CGUIOnscreenKeyboardLayout also has AddPage, AddLine, AddKey and AddSubKey, which append default elements, and such elements never pass through this geometry or writing.

I make the appending a choice of the input, on bit 1 of the first byte. Doing it unconditionally would be shorter, but then a layout exactly as the file describes it would no longer reach CalcKeyRects. The appending belongs before CalcKeyRects, because the new elements then get their rectangles by the same call and are in the layout when it is written. I use the first page when the file delivered one, so that new rows mix with rows that were read, and call AddPage only when GetPage(0u) returns null. AddSubKey makes the key's sub-key set on demand, so a new key is enough to cover that path.

Take an input whose first byte is 0x00 and whose file yields no page. CalcKeyRects works on an empty layout, and it still does so afterwards. With first byte 0x02 and the same file, CalcKeyRects sees an empty layout today. With the new choice it sees one page holding one row, one key and one sub-key. If the file delivers a page, 0x02 leaves the page count alone and gives the first page one more row.

Saved inputs with bit 1 set will take a different path from now on, while the rest keep theirs. The header comment has to describe the second bit. A default key's weight is probably small or 0, but CalcKeyRects accepts rows whose weights total 0 and gives them no rectangles. Seeds worth keeping are first bytes 0x02 and 0x03, each with an empty and a populated layout.

@@ -1,6 +1,7 @@
-// The keyboard layout file in both stream forms. The first byte chooses the form (bit 0: binary); the
-// other bytes are the file. The layout read is then written back, laid out for a keyboard size and
-// edited, as the keyboards and a layout editor would.
+// The keyboard layout file in both stream forms. The first byte chooses the form (bit 0: binary) and
+// whether new elements are appended to the layout read (bit 1); the other bytes are the file. The
+// layout is then laid out for a keyboard size, written back and edited, as the keyboards and a layout
+// editor would.
 #include "core/GUIComponentManager.h"
 #include "base/GUIException.h"
 #include "controls/text/GUIOnscreenKeyboardLayout.h"
@@ -46,6 +47,19 @@
     pkReader->ResetStreamingFile();
     pkReader.reset();
 
+    if ((data[0] & 2u) != 0)
+    {
+        // A new row with one key and one sub-key, on the first page or, without one, on a new page.
+        CGUIOnscreenKeyboardLayout::KeyboardPage_t* pkEditPage = kLayout.GetPage(0u);
+        if (pkEditPage == nullptr)
+        {
+            pkEditPage = kLayout.AddPage();
+        }
+        CGUIOnscreenKeyboardLayout::KeyboardLine_t* pkNewLine = kLayout.AddLine(pkEditPage);
+        CGUIOnscreenKeyboardLayout::KeyboardKey_t* pkNewKey = kLayout.AddKey(pkNewLine);
+        kLayout.AddSubKey(pkNewKey);
+    }
+
     kLayout.CalcKeyRects(800.0f, 240.0f);
     {
         std::vector<char> aOut(1 << 16, 0);
